A model profile's sampling values replace the caller's without any range check. A profile with a temperature of 3.5 or a repeat penalty of 0.5 therefore reaches generation as it stands, although a caller's own options are bounded. Once a profile's sampling is applied, the resulting sampling values, including a top_p or repeat penalty kept from the caller, should lie in the ranges clamp_generation_options enforces.

clamp_generation_options holds temperature to 0..2, top_p to 0.01..1, repeat_penalty to 1..2, top_k to at most 1000, min_p to 0..1 and presence_penalty to -2..2. apply_sampling then copies the profile's numbers over the same fields with no check at all. The chat request code clamps its options and the generation code applies the profile, probably in that order, so nothing bounds the values again after the profile has replaced them. Profiles can be read from JSON, and that reader is documented as rejecting wrong types but says nothing about ranges, so an out-of-range number probably gets through.

Take a caller with the default temperature of 0.7 and repeat_penalty of 1.1, and a profile that sets temperature 3.5, repeat_penalty 0.5 and top_k 5000. Today apply_sampling leaves exactly 3.5, 0.5 and 5000 in the options. With the change they become 2.0, 1.0 and 1000. A profile with temperature 0.3 and top_p 0.9 gives 0.3 and 0.9 both before and after, because clamping leaves values inside the ranges alone.

I want the bounds written once, so I move the six sampling limits out of clamp_generation_options into a helper, clamp_sampling, and call it from there and at the end of apply_sampling. Calling clamp_generation_options itself after the profile would be shorter, but it also holds max_tokens to kMaxGenerationTokens, and that goes beyond sampling. An existing test expects apply_model_profile to return 4294967295 for a very large limit, so max_tokens has to stay out of the shared part. Repeating the limits inside apply_sampling would work too, but the two sets could drift apart.

The helper works on the options after the copy, not on the profile's Sampling. That has one side effect: when the profile leaves top_p or repeat_penalty unset, the caller's value is kept but is now bounded as well. For options that have already been clamped this changes nothing, and the comment above apply_sampling has to say it. Unset top_k, min_p and presence_penalty still clear the caller's values, since the helper skips empty optionals. NaN still passes through, because clamp_float compares it false both ways. Inside clamp_generation_options the order of the assignments changes slightly, but each field is bounded independently of the others, so its results are the same.

A test should apply a profile with every sampling value above its limit and expect 2.0, 1.0, 1000, 1.0, 2.0 and 2.0 for temperature, top_p, top_k, min_p, presence_penalty and repeat_penalty. A second case should go below the lower limits, for example a repeat_penalty of 0.5 giving 1.0 and a presence_penalty of -3 giving -2. A third should use an in-range profile and check that its values arrive exactly, so that the bounds do not disturb ordinary profiles.

@@ -64,8 +64,20 @@
     return {profile.sampling, false};
 }
 
+// Holds the sampling values to their ranges, whether the caller or a profile set them; NaN and unset
+// values stay as they are.
+void clamp_sampling(GenerationOptions& options) {
+    options.temperature = clamp_float(options.temperature, 0.0F, 2.0F);
+    options.top_p = clamp_float(options.top_p, 0.01F, 1.0F);
+    options.repeat_penalty = clamp_float(options.repeat_penalty, 1.0F, 2.0F);
+    if (options.top_k)
+        options.top_k = std::min<std::uint32_t>(*options.top_k, 1000);
+    clamp_optional(options.min_p, 0.0F, 1.0F);
+    clamp_optional(options.presence_penalty, -2.0F, 2.0F);
+}
+
 // Temperature is always taken; top_p and repeat_penalty only when the profile sets them, so the
-// caller's value stays otherwise.
+// caller's value is kept otherwise. Either way the result is held to the sampling ranges.
 void apply_sampling(GenerationOptions& options, Sampling const& sampling) {
     options.temperature = sampling.temperature;
     if (sampling.top_p)
@@ -76,20 +88,16 @@
     options.top_k = sampling.top_k;
     options.min_p = sampling.min_p;
     options.presence_penalty = sampling.presence_penalty;
+    // The caller's options were bounded before the profile replaced them; its numbers need it too.
+    clamp_sampling(options);
 }
 
 } // namespace
 
 GenerationOptions clamp_generation_options(GenerationOptions options) {
-    options.temperature = clamp_float(options.temperature, 0.0F, 2.0F);
-    options.top_p = clamp_float(options.top_p, 0.01F, 1.0F);
-    options.repeat_penalty = clamp_float(options.repeat_penalty, 1.0F, 2.0F);
+    clamp_sampling(options);
     // Zero becomes one, so a request always asks for at least one token.
     options.max_tokens = std::clamp<std::uint32_t>(options.max_tokens, 1, kMaxGenerationTokens);
-    if (options.top_k)
-        options.top_k = std::min<std::uint32_t>(*options.top_k, 1000);
-    clamp_optional(options.min_p, 0.0F, 1.0F);
-    clamp_optional(options.presence_penalty, -2.0F, 2.0F);
     if (options.reasoning_effort && !is_reasoning_effort(*options.reasoning_effort))
         options.reasoning_effort.reset();
     if (options.stop.size() > kMaxStopStrings)
